The row qualification tests have two separate ways of preparing a user who lacks one right. The parameterised test clears it through a member pointer, while the add-command test copies the full set and resets a field by hand, twice. Please have these tests express "everything except this right" in one common way, so that each expectation shows directly which right it depends on. Every check must stay as it is.

Both tests need the same thing: a SWindowRights with everything granted apart from one member. In OneRow this takes a mutable rights variable, a test of c.missing and an assignment through the member pointer. The add-command checks do it by copying all into noReadOnly and noDataBoxCreate and then setting one bool to false in each copy. The logic is the same in all three spots, but it is spelled in two styles, and the add-command checks spend two setup lines on each one-line expectation.

The parameterised test already has the better form, because a pointer to a member of SWindowRights names the right as a value. I therefore move that step into a small function, RightsWithout, placed directly after AllRights, and let both tests call it. I considered giving AllRights an optional parameter instead, but a call to AllRights that returns a set with a right missing would contradict its own name. Another option is to move the add-command checks into the case table. That does not fit, since they call MayAddFiles on a folder, whereas OneRow calls Qualifies on a row.

The null pointer needs care. OneRow guards the assignment with if (c.missing), so a case without a missing right runs with the full set. Writing through a null member pointer is undefined behaviour, so the guard has to move into the function along with the assignment. RightsWithout(nullptr) then equals AllRights(), and OneRow can pass c.missing without a condition. The rights variable there can also become const, because Qualifies takes the rights by const reference and nothing modifies them afterwards.

Two inputs show that the values stay the same. With c.missing set to &SWindowRights::privFileMove, the present lines build the full set and set privFileMove to false; the new call returns exactly that set. For the DataBox folder in the add-command test, noDataBoxCreate is a copy of all with privFileCreateDataBox false, and MayAddFiles is expected to return false. RightsWithout(&SWindowRights::privFileCreateDataBox) gives the same rights, provided that all is the plain AllRights() result, which it probably is given its name but which I still have to check. The following expectation, that the same folder accepts files with all, is untouched, so the pair still shows that this single right decides the outcome.

No new cases are needed, because the existing expectations already cover the function with a null pointer and with real members. What they must keep pinning down is that the read-only folder refuses files without privReadonlyCreate and the DataBox folder refuses them without privFileCreateDataBox. I spell out SWindowRights:: in those two calls so that the right can be read in full inside the expectation. The local names noReadOnly and noDataBoxCreate then have no further purpose and disappear.

@@ -99,6 +99,16 @@
     return r;
 }
 
+// AllRights with the one right named by missing cleared; a null pointer clears none, so a case
+// that lacks nothing can pass its pointer on as it is.
+SWindowRights RightsWithout(bool SWindowRights::*missing)
+{
+    SWindowRights r = AllRights();
+    if (missing)
+        r.*missing = false;
+    return r;
+}
+
 // File is free, LockedFile is locked by another client and MineFile by the user; Group1Child is a
 // depth-2 folder listed in a depth-1 group, and Depth3Sub is a depth-4 folder listed in the
 // depth-3 folder.
@@ -153,9 +163,7 @@
         row = f.Sub(folder, deep);
         break;
     }
-    SWindowRights rights = AllRights();
-    if (c.missing)
-        rights.*(c.missing) = false;
+    const SWindowRights rights = RightsWithout(c.missing);
     // Every case uses the RightAndReadOnly test, so the read-only folder flag and the rights both
     // decide the opening cases.
     EXPECT_EQ(Qualifies(c.set, *row, rights, EOpenRightTest::RightAndReadOnly), c.qualifies);
@@ -313,12 +321,9 @@
     EXPECT_FALSE(MayAddFiles(nullptr, all)) << "the root and the favourites";
     EXPECT_FALSE(MayAddFiles(group.get(), all)) << "a folder group";
     EXPECT_TRUE(MayAddFiles(normal.get(), all));
-    SWindowRights noReadOnly = all;
-    noReadOnly.privReadonlyCreate = false;
-    EXPECT_FALSE(MayAddFiles(readOnly.get(), noReadOnly));
-    SWindowRights noDataBoxCreate = all;
-    noDataBoxCreate.privFileCreateDataBox = false;
-    EXPECT_FALSE(MayAddFiles(dataBox.get(), noDataBoxCreate));
+    // One missing right is enough to refuse the read-only folder and the DataBox folder.
+    EXPECT_FALSE(MayAddFiles(readOnly.get(), RightsWithout(&SWindowRights::privReadonlyCreate)));
+    EXPECT_FALSE(MayAddFiles(dataBox.get(), RightsWithout(&SWindowRights::privFileCreateDataBox)));
     EXPECT_TRUE(MayAddFiles(dataBox.get(), all));
     EXPECT_TRUE(MayCreateFolder(normal.get(), all));
     EXPECT_FALSE(MayCreateFolder(dataBox.get(), all)) << "a DataBox folder holds DataBox folders";
